Several line tests cannot tell the outcomes they are about apart. In AreNeverTakenForTheRetry the late answer and the retry's answer carry identical values, so a mix-up on that block goes unseen. CostAtMostTheCycleTheyFallIn only makes the second block late. The short, late and stray recovery tests never check how many attempts each block took. In the write echo test, a failure prints the script length, which several cases share. Make these tests distinguish those outcomes, cover a late answer at any of the four blocks, and cover a single foreign-slave echo and a refusal on a retry.

I start with AreNeverTakenForTheRetry, because its name promises more than its checks deliver. The script makes the first answer late, the cycle runs, and the published record is compared with bank 1. The bank is never changed during the cycle, so the late answer and the retry's answer to the same block hold the same registers. If the line handed over the late frame as the retry's answer, the bytes of that block would still compare equal.

A concrete register shows it. FillDistinct stores the seed plus seven times the register number, so register 1792 holds 12644 under the rig's seed of 100. Both the late answer and the retry's answer say 12644, and the comparison expects 12644. The check has nothing with which to separate the right source from the wrong one.

The cure is to make the two answers differ. The scripted line offers before_read, which runs as each read goes out, so I count the reads and refill the bank from 200 when the second one goes out. The late answer was taken from the bank at the first read and still says 12644 for register 1792, while the retry's answer and the expected area both say 12744. A late frame accepted in place of the retry now leaves 12644 in the record and fails the comparison. This relies on the hook running before the scripted answer is built, which its name and comment indicate.

I could instead refill the bank between two cycles, as CostAtMostTheCycleTheyFallIn does, but that tests a different boundary. The retry happens inside a single RunPending call, so the test body gets no turn between the two attempts. Only a hook on the line can act at that point, and using the existing one means the rig and the scripted line stay as they are.

CostAtMostTheCycleTheyFallIn already refills the bank, so its values are distinct, but it only delays the second block. The meter's first block has 22 registers and its second has 32, so a leftover second block would meet a request of another length at the start of the next cycle. It could probably be turned away on its size alone. A late first block is harder, because the next cycle opens with the very same request and a leftover frame has exactly the expected length.

I therefore run that test once per block, with a fresh LineRig(0) each time and a script of as many clean answers as there are blocks before the late one. For late_block 0 the script is just the late answer, and the first cycle must end after one exchange. For late_block 3 it is three clean answers and then the late one, so four exchanges run and still nothing is published. In each case the last exchange must be a timeout, and the following cycle must publish one record that matches the refilled bank.

The recovery tests share another gap: they throw away what Cycle returns. In AreRetriedIntoACompleteRecord the third request is meant to come back short and be repeated, yet the test would pass just as well if the scripted fault never took effect. The same holds for the stray-frame test, where a line that read the stray frame, rejected it and then retried would still publish the right record. That is a different behaviour from flushing the frame before the next request, which is what the test's name claims.

Comparing the attempts of the whole cycle closes this. The short-answer test expects 1, 1, 2, 1, the late-answer test expects 2, 1, 1, 1, and the stray-frame test expects 1, 1, 1, 1. I put the collection into a small helper, attempts_of, because a vector comparison checks the number of exchanges and the attempts of each one together, and GoogleTest prints both sequences when they differ. Indexing into exchanges separately would need a size assertion first and would report less.

The write echo table has a plain mistake in its diagnostics. Its comment says the script length is printed to tell the cases apart, but the five scripts have lengths 0, 1, 3, 3 and 1. A wrong status with 3 printed could mean echoes from another slave or echoes of another address, and 1 could mean the retried echo or the refusal. The attempts check prints no case at all. Giving each case a name and putting it in a SCOPED_TRACE labels every failure inside the loop body, so the misleading length can go.

The exchange count there is an ASSERT_EQ inside the loop, so one bad case ends the test and hides the cases after it. Comparing attempts_of(exchanges) with a one-element vector keeps both conditions, one exchange and the expected attempts, without indexing into a possibly empty vector. The loop can then go on to the remaining cases.

The table also lacks two combinations that its neighbours suggest. A single echo of another address is retried and confirmed on attempt 2, but an echo from another slave only appears three times in a row, where the write ends as kNone. One such echo followed by a clean answer should give kConfirmed after 2 attempts. A refusal is only scripted as the first answer, so I add an echo of another address followed by an exception, which should give kNotConfirmed after 2 attempts: the refusal ends the retries although one is left.

What these tests should pin down is therefore where a record's values come from and how many attempts they cost, not only that some correct record appears in the end. The existing record comparisons stay in place beside the new expectations. I expect the line itself to satisfy all of this already, since Flush and Drain on the scripted line discard exactly these leftovers, so nothing outside the tests should need to change.

@@ -12,6 +12,13 @@
 // bytes of the record.
 std::vector<unsigned char> register_area(const std::vector<unsigned char>& record) {
     return std::vector<unsigned char>(record.begin() + 4, record.begin() + 160);
+}
+
+// The attempts each exchange took, in the order the exchanges ran.
+std::vector<int> attempts_of(const std::vector<Exchange>& exchanges) {
+    std::vector<int> attempts;
+    for (const Exchange& exchange : exchanges) attempts.push_back(exchange.attempts);
+    return attempts;
 }
 
 void write_one(QV5810& device, std::uint16_t address, std::uint16_t value) { start_write(device, {address, value}); }
@@ -86,32 +93,46 @@
     // The third request, the first attempt at the third block, comes back short; the retry
     // completes it.
     rig.line.script = {LineFault::none, LineFault::none, LineFault::short_passed};
-    rig.Cycle();
+    EXPECT_EQ(attempts_of(rig.Cycle()), (std::vector<int>{1, 1, 2, 1}));
     ASSERT_EQ(rig.sink.published.size(), 1u);
     EXPECT_EQ(register_area(rig.sink.published[0].bytes), oracle::expected_register_area(rig.line.banks[1]));
 }
 
 TEST(LateAnswers, AreNeverTakenForTheRetry) {
     LineRig rig;
-    // The first answer arrives late, and the retry's answer must be the one taken, so the
-    // published record still matches bank 1.
+    // The first answer arrives late, with the values the bank held when it was asked for. The bank
+    // is refilled from 200 as the retry goes out, so the two answers differ, and the published
+    // record matches bank 1 only when the retry's answer is the one taken.
     rig.line.script = {LineFault::late};
-    rig.Cycle();
+    int reads = 0;
+    rig.line.before_read = [&] {
+        if (++reads == 2) rig.line.banks[1].FillDistinct(200);
+    };
+    EXPECT_EQ(attempts_of(rig.Cycle()), (std::vector<int>{2, 1, 1, 1}));
     ASSERT_EQ(rig.sink.published.size(), 1u);
     EXPECT_EQ(register_area(rig.sink.published[0].bytes), oracle::expected_register_area(rig.line.banks[1]));
 }
 
 TEST(LateAnswers, CostAtMostTheCycleTheyFallIn) {
-    // With no retries the late second block loses this cycle; the bank is then refilled from 200,
-    // and the next record must match the new contents, not a frame from the earlier cycle.
-    LineRig rig(0);
-    rig.line.script = {LineFault::none, LineFault::late};
-    rig.Cycle();
-    EXPECT_TRUE(rig.sink.published.empty());
-    rig.line.banks[1].FillDistinct(200);
-    rig.Cycle();
-    ASSERT_EQ(rig.sink.published.size(), 1u);
-    EXPECT_EQ(register_area(rig.sink.published[0].bytes), oracle::expected_register_area(rig.line.banks[1]));
+    // With no retries the late block loses this cycle; the bank is then refilled from 200, and the
+    // next record must match the new contents, not a frame from the earlier cycle. A late first
+    // block is the hardest case: the next cycle opens with the same request, so a frame left over
+    // has the length it expects.
+    for (std::size_t late_block = 0; late_block < 4; ++late_block) {
+        SCOPED_TRACE(testing::Message() << "late block " << late_block);
+        LineRig rig(0);
+        rig.line.script.assign(late_block, LineFault::none);
+        rig.line.script.push_back(LineFault::late);
+        const auto exchanges = rig.Cycle();
+        // The cycle stops at the late block.
+        ASSERT_EQ(attempts_of(exchanges), std::vector<int>(late_block + 1, 1));
+        EXPECT_EQ(exchanges.back().outcome, Exchange::timeout);
+        EXPECT_TRUE(rig.sink.published.empty());
+        rig.line.banks[1].FillDistinct(200);
+        EXPECT_EQ(attempts_of(rig.Cycle()), (std::vector<int>{1, 1, 1, 1}));
+        ASSERT_EQ(rig.sink.published.size(), 1u);
+        EXPECT_EQ(register_area(rig.sink.published[0].bytes), oracle::expected_register_area(rig.line.banks[1]));
+    }
 }
 
 TEST(LateAnswers, AFrameLeftOnTheLineIsFlushedBeforeTheNextRequest) {
@@ -119,36 +140,45 @@
     // Stray frames follow the first and the third answers; the flush before each next request
     // keeps them out of the record.
     rig.line.script = {LineFault::stray_after, LineFault::none, LineFault::stray_after};
-    rig.Cycle();
+    // They are dropped unread, so no block needs a second attempt.
+    EXPECT_EQ(attempts_of(rig.Cycle()), (std::vector<int>{1, 1, 1, 1}));
     ASSERT_EQ(rig.sink.published.size(), 1u);
     EXPECT_EQ(register_area(rig.sink.published[0].bytes), oracle::expected_register_area(rig.line.banks[1]));
 }
 
 TEST(WriteEcho, ConfirmedOnlyByTheMatchingEcho) {
-    // Each case gives the script, the write status expected afterwards and the attempts taken
-    // under the default of 2 retries, at most 3.
+    // Each case gives a name that labels its failures, the script, the write status expected
+    // afterwards and the attempts taken under the default of 2 retries, at most 3.
     struct Case {
+        const char* name;
         std::deque<LineFault> script;
         std::int32_t status;
         int attempts;
     } cases[] = {
-        {{}, write_outcome::kConfirmed, 1},
-        {{LineFault::echo_of_other_address}, write_outcome::kConfirmed, 2},  // retried
-        {{LineFault::echo_from_other_slave, LineFault::echo_from_other_slave, LineFault::echo_from_other_slave},
+        {"matching echo", {}, write_outcome::kConfirmed, 1},
+        {"other address once", {LineFault::echo_of_other_address}, write_outcome::kConfirmed, 2},  // retried
+        {"other slave once", {LineFault::echo_from_other_slave}, write_outcome::kConfirmed, 2},    // retried
+        {"other slave every time",
+         {LineFault::echo_from_other_slave, LineFault::echo_from_other_slave, LineFault::echo_from_other_slave},
          write_outcome::kNone, 3},
-        {{LineFault::echo_of_other_address, LineFault::echo_of_other_address, LineFault::echo_of_other_address},
+        {"other address every time",
+         {LineFault::echo_of_other_address, LineFault::echo_of_other_address, LineFault::echo_of_other_address},
          write_outcome::kNone, 3},
-        {{LineFault::exception}, write_outcome::kNotConfirmed, 1},
+        {"refusal", {LineFault::exception}, write_outcome::kNotConfirmed, 1},
+        // The refusal answers the retry, and ends the write with one retry left.
+        {"refusal of the retry",
+         {LineFault::echo_of_other_address, LineFault::exception},
+         write_outcome::kNotConfirmed, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LineRig rig;
         rig.line.script = c.script;
         write_one(rig.device, 256, 0x1234);
         const auto exchanges = rig.RunAll();
-        ASSERT_EQ(exchanges.size(), 1u);
-        EXPECT_EQ(exchanges[0].attempts, c.attempts);
-        // The script length is printed to tell the cases apart.
-        EXPECT_EQ(write_status(rig.device), c.status) << c.script.size();
+        // One exchange, with the attempts of the case.
+        EXPECT_EQ(attempts_of(exchanges), std::vector<int>{c.attempts});
+        EXPECT_EQ(write_status(rig.device), c.status);
     }
 }
 
